The character values behind the identifier checksums are hard to verify. The codice fiscale values for odd and even positions come from two functions that repeat the same range, digit and letter branches. The IBAN remainder is converted back to text after every piece and parsed again, although it is plain arithmetic. Rework these calculations so that the odd and even values can be read and confirmed as data when the program is built, and so that the MOD 97 works on numbers throughout. Every result must stay exactly as it is today, including for characters that are neither digits nor letters.

The codice fiscale sum takes its values from oddPositionValue and evenPositionValue. Both functions start with the same test against kTableFirst and kTableLast, then branch on isAsciiDigit, then on isAsciiCapital, and end with a bare return of 0. They differ only in the number they return: one indexes kOddLetterValues, the other uses the offset itself. So the rule that really distinguishes odd from even positions is buried in two copies of the same control flow.

That last return of 0 is the part I find easiest to misread. It covers the seven codes between '9' and 'A', such as ':' and '@', which lie inside the range but are neither digits nor capitals. They contribute 0 to the sum and do not make it fail, unlike '[' or a blank, which give std::nullopt. A maintainer who tidies one of the two functions could easily turn that 0 into nothing and change which codes get a check character, without touching the other function.

The MOD 97 has a different awkwardness. mod97 keeps a QString called piece, fills it up to kMod97PieceLength characters, checks the characters, parses it with toLongLong, takes the remainder and writes that remainder back into piece with QString::number. The number of digits taken next therefore depends on how many characters the last remainder happened to need. All of that exists to carry a value between 0 and 96 from one step to the next.

For the codice fiscale I want two real tables, each with one entry for every code from '0' to 'Z', and a single lookup that receives the table. A constexpr function can fill such a table from 26 letter values: the ten digits get the first ten values, the capitals get all 26, and the codes in between keep the zero that value initialisation gives them. The gap then needs no branch, because it is simply the part of the table that nobody fills.

The odd values already exist as kOddLetterValues, so I leave that array alone and give the even positions a matching array with 0 to 25. Writing out an identity sequence looks redundant, but it puts both rules in the same form, so a reader can compare them side by side. The alternative is one function with a flag for odd or even, and that would still keep the range, digit, letter and fallback branches in code, which is what I want to get rid of.

Since the tables are compile-time constants, a few static_assert lines can pin them where they are defined. I choose the points where a mistake in the filling would show: '0' and '9' at the edges of the digits, 'A' and 'Z' at the edges of the letters, and ':' and '@' at the edges of the gap. At odd positions '0' and 'A' must be worth 1, '9' must be worth 21 and 'Z' 23; at even positions '9' is worth 9 and 'Z' 25. If an offset in the filling slips by one, the build stops.

The lookup keeps the range test in front of the index. That test decides between a value and std::nullopt, and it also keeps the index inside the array. Lower-case letters have codes above 'Z', so they still have no value, and the remark that the text must be upper-cased first stays with the lookup. In codiceFiscaleCheckCharacter the only difference is that the parity of i selects a table where it used to select a function.

As an example, take RSSMRA80A01H501. Under the present functions R at position 1 is worth 8, S at position 2 is worth 18, S at position 3 is worth 12, M at position 4 is worth 12, and so on, up to a sum of 98. The tables hold the same numbers, so the sum is again 98 and the check character remains U, which the existing tests expect. With '[' as the fifteenth character, both versions return nothing, because '[' comes directly after 'Z'.

For the MOD 97 I use the schoolbook method: multiply the remainder so far by 10, add the next digit, and reduce modulo 97. Reducing early does not affect the final remainder, so this agrees with the nine-digit pieces for any digit string. The largest value before a reduction is 96 times 10 plus 9, which is 969, so a plain int is enough however long the string gets. The piece length constant then has no purpose and goes away.

The number 123456789012 shows that both routes meet. Today the first piece is 123456789, which leaves 39; the text "39" is then extended to 39012, which leaves 18. In the new loop the remainder after the ninth digit is also 39. The digits 0, 1 and 2 then take it through 2 and 21 to 18, with no text in between.

Two special cases of mod97 need care because a caller can observe them. An empty string gives 0 today through the piece.isEmpty() test; in the new loop it gives 0 because the body never runs. A character that is no ASCII digit gives 0 today wherever it stands, since each piece is checked before it is parsed. The new loop returns 0 as soon as it reaches such a character. For "12A" the current code rejects the piece and returns 0, while the new code passes through 1 and 12 and then returns 0 at the A. The fuzz target calls mod97 on arbitrary prepared text, so this matters in practice.

The new loop needs the value of a digit or the knowledge that there is none, and luhnCheckDigit needs exactly the same thing. At present it tests isAsciiDigit and then subtracts u'0' in a separate step. I put that pair into one small helper next to isAsciiDigit and use it in both sums, so neither can subtract before testing. The Luhn sum itself, with the rightmost digit doubled first, does not change. I leave the partita IVA and card number functions around it alone, because their signatures and results are not part of this problem.

Some comments have to follow the code. The overview at the top calls the MOD 97 piecewise, and the comment above mod97 explains the nine-digit pieces and the text round trip; both would become false. The public description in validators.h promises 0 when a piece is not a decimal number. That still holds if a piece is taken to be a single digit, so the header can stay as it is. No signature changes, so the callers in the invoice code and the check windows compile as before.

Because no result is meant to move, the existing tests are the right safety net for the public functions, and the compile-time assertions cover the tables themselves. If I extended the tests, I would pin mod97 for an empty string, for 123456789012 with 18, and for a digit string with one letter at the very end. I would also give codiceFiscaleCheckCharacter a code containing ':' or '@', to show that such a character counts as 0 and still yields a check character.

@@ -2,7 +2,7 @@
  * Implements the four identifier checks and the helpers behind them. Each check function first
  * normalises the edit text and rejects a wrong length or an empty text. It then runs its checksum:
  * the odd and even tables for the codice fiscale, a Luhn sum shared by the partita IVA and the
- * card number, and a piecewise MOD 97 for the IBAN. Every path returns a Report with a non-empty
+ * card number, and a digit-by-digit MOD 97 for the IBAN. Every path returns a Report with a non-empty
  * text, which the fuzz target checks.
  */
 #include "core/customers/validators.h"
@@ -23,6 +23,14 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of an ASCII digit, 0 to 9; nothing for any other character.
+std::optional<int> digitValue(QChar c)
+{
+    if (!isAsciiDigit(c))
+        return std::nullopt;
+    return c.unicode() - u'0';
 }
 
 bool isAsciiCapital(QChar c)
@@ -42,29 +50,50 @@
     1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23,
 };
 
-// Returns nothing for lower-case letters too, so the text must be upper-cased first, as
-// checkCodiceFiscale does.
-std::optional<int> oddPositionValue(QChar c)
+// Even positions use plain values, so '1' and 'B' are both worth 1.
+constexpr std::array<int, 26> kEvenLetterValues = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+};
+
+// One value for each code from kTableFirst to kTableLast.
+using PositionTable = std::array<int, kTableLast - kTableFirst + 1>;
+
+// Spreads the 26 letter values over a whole table. The codes between '9' and 'A' are not filled, so
+// they keep the 0 that the initialisation gives them.
+constexpr PositionTable makePositionTable(const std::array<int, 26> &letterValues)
+{
+    PositionTable table{};
+    for (int i = 0; i < 10; ++i)
+        table[u'0' - kTableFirst + i] = letterValues[i]; // a digit counts as the letter in its place
+    for (int i = 0; i < 26; ++i)
+        table[u'A' - kTableFirst + i] = letterValues[i];
+    return table;
+}
+
+constexpr PositionTable kOddPositionTable = makePositionTable(kOddLetterValues);
+constexpr PositionTable kEvenPositionTable = makePositionTable(kEvenLetterValues);
+
+// The edges of the digits, of the letters and of the gap between them.
+static_assert(kOddPositionTable[u'0' - kTableFirst] == 1);
+static_assert(kOddPositionTable[u'9' - kTableFirst] == 21);
+static_assert(kOddPositionTable[u':' - kTableFirst] == 0);
+static_assert(kOddPositionTable[u'@' - kTableFirst] == 0);
+static_assert(kOddPositionTable[u'A' - kTableFirst] == 1);
+static_assert(kOddPositionTable[u'Z' - kTableFirst] == 23);
+static_assert(kEvenPositionTable[u'0' - kTableFirst] == 0);
+static_assert(kEvenPositionTable[u'9' - kTableFirst] == 9);
+static_assert(kEvenPositionTable[u':' - kTableFirst] == 0);
+static_assert(kEvenPositionTable[u'@' - kTableFirst] == 0);
+static_assert(kEvenPositionTable[u'A' - kTableFirst] == 0);
+static_assert(kEvenPositionTable[u'Z' - kTableFirst] == 25);
+
+// Returns nothing for a character outside the table. That includes lower-case letters, so the text
+// must be upper-cased first, as checkCodiceFiscale does.
+std::optional<int> positionValue(const PositionTable &table, QChar c)
 {
     if (c < QChar(kTableFirst) || c > QChar(kTableLast))
         return std::nullopt;
-    if (isAsciiDigit(c))
-        return kOddLetterValues[c.unicode() - u'0']; // a digit counts as the letter in its place
-    if (isAsciiCapital(c))
-        return kOddLetterValues[c.unicode() - u'A'];
-    return 0;
-}
-
-// Even positions use plain values, so '1' and 'B' are both worth 1.
-std::optional<int> evenPositionValue(QChar c)
-{
-    if (c < QChar(kTableFirst) || c > QChar(kTableLast))
-        return std::nullopt;
-    if (isAsciiDigit(c))
-        return c.unicode() - u'0';
-    if (isAsciiCapital(c))
-        return c.unicode() - u'A';
-    return 0;
+    return table[c.unicode() - kTableFirst];
 }
 
 constexpr int kCodiceFiscaleLength = 16;
@@ -117,10 +146,10 @@
     int sum = 0;
     bool doubled = true;
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        if (!isAsciiDigit(digits[i]))
+        const std::optional<int> digit = digitValue(digits[i]);
+        if (!digit)
             return std::nullopt;
-        const int digit = digits[i].unicode() - u'0';
-        sum += doubled ? luhnDouble(digit) : digit;
+        sum += doubled ? luhnDouble(*digit) : *digit;
         doubled = !doubled;
     }
     return (10 - sum % 10) % 10;
@@ -133,7 +162,6 @@
 // ---- IBAN ----
 
 constexpr int kIbanLength = 27;
-constexpr int kMod97PieceLength = 9;
 
 } // namespace
 
@@ -157,7 +185,8 @@
     int sum = 0;
     for (int i = 0; i < charactersSummed; ++i) {
         // i is 0-based: even i are the odd positions of the 1-based rule.
-        const std::optional<int> value = (i % 2 == 0) ? oddPositionValue(code.at(i)) : evenPositionValue(code.at(i));
+        const PositionTable &table = (i % 2 == 0) ? kOddPositionTable : kEvenPositionTable;
+        const std::optional<int> value = positionValue(table, code.at(i));
         if (!value)
             return std::nullopt;
         sum += *value;
@@ -344,24 +373,19 @@
     return digits;
 }
 
-// Reduces the number nine digits at a time: each remainder is written back as text, and the next
-// digits are appended to it. Example: 123456789012 gives 123456789 % 97 = 39, then 39012 % 97 =
-// 18. An empty string returns 0, so the result always lies between 0 and 96.
+// Long division one digit at a time: the remainder so far times 10, plus the next digit, modulo 97.
+// Example: 1234 runs through the remainders 1, 12, 26 and 70. The value before a reduction is at
+// most 969, so an int is enough for a string of any length. An empty string returns 0, and so does
+// one with a character that is no ASCII digit; the result always lies between 0 and 96.
 int mod97(const QString &digits)
 {
-    qsizetype position = 0;
-    QString piece;
     int remainder = 0;
-    do {
-        // Taking nine minus the remainder's length keeps every piece at most nine digits long.
-        const qsizetype taken = kMod97PieceLength - piece.size();
-        piece += digits.mid(position, taken);
-        position += taken;
-        if (piece.isEmpty() || !std::all_of(piece.begin(), piece.end(), isAsciiDigit))
+    for (const QChar c : digits) {
+        const std::optional<int> digit = digitValue(c);
+        if (!digit)
             return 0;
-        remainder = int(piece.toLongLong() % 97);
-        piece = QString::number(remainder);
-    } while (position < digits.size());
+        remainder = (remainder * 10 + *digit) % 97;
+    }
     return remainder;
 }
 
